The flattening tests only cover forms whose text values are already drawn when they are written. A write may also leave that drawing to the flattening. Cover this case, so that a flattened copy that loses such a value fails a test.

`filledForm` calls `PdfFieldWriter::writeValues` with the document and the values only, so the third parameter takes its default, `PdfAppearances::drawn`. The writer therefore draws the name field's appearance into the source document, and the flattening only has to copy it. The writer's other mode, `leftToFlattening`, removes the appearances of the text and choice widgets it changes and relies on the flattening to draw them from their values. No form that `filledForm` builds today takes that path.

The name field suits this case because it starts without an appearance stream and gets its text from the write. I give `filledForm` a second parameter for the mode and pass it on to `writeValues`. A separate fixture would repeat the same pages and fields, and the two could drift apart. The parameter defaults to `drawn`, the writer's own default, so `filledForm()` and `filledForm("Off")` build the same documents as before.

With `filledForm()`, the name widget reaches the flattener with a drawn appearance for "Łódź 東京 José". With `filledForm("Yes", PdfFieldWriter::PdfAppearances::leftToFlattening)`, the field's value is the same but the widget has no appearance. If the flattener skipped widgets without an appearance, the first form would still flatten correctly, while the second would lose the name. The new test should therefore look for the full string in the first page's text. `PdfTextExtractor` leaves widget annotations out, so a match means the text is in the page content. The test also checks that no widgets remain in the output.

The mode concerns text and choice widgets, so the check box is not part of this case, and I add no pixel comparison for it. The mixed scripts in the name are useful here, because the flattening then has to find fonts for them itself. That needs the same installed fonts that drawing the value during the write probably needs already, so the test should ask nothing new of the machine it runs on.

@@ -28,7 +28,9 @@
 constexpr PdfFixtureBuilder::Rect checkRect{72, 650, 86, 664};
 
 // Two pages of different sizes, the second turned and with its own media box origin.
-PdfDocument filledForm(const std::string& checkBoxValue = "Yes")
+PdfDocument filledForm(const std::string& checkBoxValue = "Yes",
+                       PdfFieldWriter::PdfAppearances appearances =
+                           PdfFieldWriter::PdfAppearances::drawn)
 {
     // The name field starts without an appearance stream, so its text can only show up in the
     // output if a value is written and drawn. City gets its value from the fixture and is not
@@ -45,7 +47,8 @@
     PdfFieldWriter::writeValues(document, std::vector<PdfWidgetValue>{
                                               {0, 0, "Łódź 東京 José"},
                                               {0, 1, checkBoxValue},
-                                          });
+                                          },
+                                          appearances);
     return document;
 }
 
@@ -135,6 +138,19 @@
     }
 }
 
+TEST(PDFFormFlattener, DrawsValuesWhoseAppearancesWereLeftToFlattening)
+{
+    // The name widget reaches the flattener with a value but no appearance to copy, so its text
+    // is in the output only if the flattening draws it from the value.
+    const auto flat = PDFFormFlattener::flatten(
+        filledForm("Yes", PdfFieldWriter::PdfAppearances::leftToFlattening));
+    ASSERT_TRUE(flat.has_value());
+    const PdfDocument output = PdfDocument::fromBytes(*flat);
+
+    EXPECT_NE(PdfTextExtractor(output).text(0).find("Łódź 東京 José"), std::string::npos);
+    EXPECT_TRUE(PdfWidget::readAll(output).empty());
+}
+
 TEST(PDFFormFlattener, LeavesTheSourceDocumentFillable)
 {
     PdfDocument document = filledForm();
